The link tests check how records are written, but not the key lists that the exported command table gives the page. For LinkStatus and PushAck, check that the list matches the written keys in order, and that an unknown record name has no list. Otherwise a renamed key could mislead the page.

The last checks in this file compare a record's compact JSON text with a literal, as the SessionInfo check does with nodeId, role, deviceId and granted. That fixes what the writer produces. It says nothing about link_record_keys, which answers a record name with the keys the exported command table passes on to the page. If a writer and that answer disagree, the page is told about a key that the record does not have, and these text comparisons still pass.

I want the expected list to come from the writer itself. A second literal list of keys would be one more copy to maintain, and it could be updated together with the table while the writer stays behind. A json::Object keeps its members in insertion order, so collecting the member names of a written value gives the keys in the order they are written. A small helper, keys_of, fits beside text_of, since both turn a record's output into something a test can compare.

LinkStatus and PushAck are the two names that the declaration of link_record_keys gives as examples, so I use those. The other answer records are probably known to it as well, but that still has to be checked before a test relies on it. LinkStatus has optional members, and its absent texts are written as null, so its key list must be the same whether they are set or not. I check both a default LinkStatus and a filled one. An unknown name must give an empty optional, which is different from an empty list of keys.

For example, link_record_keys("PushAck") should hold delivered and then messageId, which is also what keys_of returns for PushAck{}.to_json_value(). Today nothing here compares the two. With the new test, renaming messageId on one side alone fails, and so does swapping the order of the two keys. For "NoSuchRecord" the test expects has_value() to be false. Only the tests grow, and the program behaves as before.

@@ -22,6 +22,13 @@
     std::string out;
     m.to_json(out);
     return out;
+}
+
+// The keys of a written record, in the order they are written.
+std::vector<std::string> keys_of(const json::Value& record) {
+    std::vector<std::string> keys;
+    for (const auto& member : record.as_object()) keys.push_back(member.first);
+    return keys;
 }
 
 // Pins the written form byte for byte, including how empty and absent members appear. An empty
@@ -320,5 +327,16 @@
               R"({"nodeId":"NODE-1","role":"handler","deviceId":"DEV-2","granted":["g"]})");
 }
 
+// The exported command table tells the page a record's keys by the record's name. The expected list
+// is taken from the writer, so a key renamed or moved on one side only is caught here.
+TEST(LinkRecords, KeysByNameMatchTheWriters) {
+    EXPECT_EQ(link_record_keys("LinkStatus"), keys_of(LinkStatus{}.to_json_value()));
+    // Absent members are written as null, so setting them changes no key.
+    EXPECT_EQ(link_record_keys("LinkStatus"), keys_of(LinkStatus{true, "NODE-1", "DEV-2"}.to_json_value()));
+    EXPECT_EQ(link_record_keys("PushAck"), keys_of(PushAck{}.to_json_value()));
+    // An unknown name has no list at all, which is not the same as an empty one.
+    EXPECT_FALSE(link_record_keys("NoSuchRecord").has_value());
+}
+
 }  // namespace
 }  // namespace halvern::link
